With the side panel shown, the splitter can be dragged or laid out left of the file list's own start, on top of the panel, which leaves the list no room. It should stop where the list keeps its minimum width. Without the panel, the limits should stay as they are.

Both SizeControls and splitterMove limit the splitter's left edge to the range from kSplitterMin to the window width minus kSplitterMin. That range is measured from the window's left edge, but the list starts at listLeft_. With the side panel shown, the list starts at the panel's 3000 twips plus a gap of 40, so listLeft_ is 3040. The lower limit of 500 then lies well inside the panel. SizeControls also stores the value in model.splitterLeft, so the bad position is kept. The list's width is probably computed as the splitter minus listLeft_, so it would come out as zero.

The lower limit has to be listLeft_ plus kSplitterMin. I put the rule in one small file-local function that both places call, because the grey bar shown during a drag must stop exactly where the layout will put the splitter. Correcting only SizeControls would let the bar slide over the panel and then jump back on release. Limiting against kPanelWidth and the panel's menu tick would also work, but listLeft_ already says where the list begins, and it needs no second condition.

Take a window 15000 twips wide with the panel shown. A requested position of 1000 stays at 1000 today, and becomes 3540 under the new rule. A request of 14800 gives 14500 both before and after. With listLeft_ at 0, a request of 100 gives 500 either way, so the limits without the panel do not move. In a window too narrow for both limits, the lower one wins, as it does now. std::clamp needs its bounds in order, so the upper bound is raised to the lower one in that case.

The new limit depends on listLeft_ being current when SizeControls runs. Code that toggles the panel probably sets it first, since the list is placed from it, but that order is worth checking. A test should show the panel, ask for a position left of the list, and expect listLeftTw() plus 500 from splitterLeftTw(). It should do the same through a drag, and repeat the request with the panel hidden to pin the old minimum of 500.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// The splitter's left edge, kept at least kSplitterMin from the list's left
+// edge (which lies beside the side panel when that is shown) and from the
+// window's right edge. A window too narrow for both keeps the list's share.
+int64_t clampSplitter(int64_t x, int64_t listLeft, int64_t windowWidth) {
+    const int64_t lowest = listLeft + kSplitterMin;
+    const int64_t highest = std::max<int64_t>(lowest, windowWidth - kSplitterMin);
+    return std::clamp<int64_t>(x, lowest, highest);
+}
+
 } // namespace
 
 // ---- Sizes -------------------------------------------------------------------
@@ -138,7 +147,7 @@
     // Before the window is shown its client area has no real size to clamp against.
     if (isMinimized() || !isVisible()) return;
     const int64_t w = windowWidthTw();
-    x = std::max<int64_t>(kSplitterMin, std::min<int64_t>(x, w - kSplitterMin));
+    x = clampSplitter(x, listLeft_, w);
     model.splitterLeft = static_cast<int>(x);
     const int64_t top = kListTop;
     const int64_t height = std::max<int64_t>(0, windowHeightTw() - top);
@@ -193,8 +202,8 @@
 
 void frmFiles::splitterMove(int xInSplitter) {
     if (!dragging_) return;
-    int64_t x = toTwips(imgSplitter->x() + xInSplitter);
-    x = std::max<int64_t>(kSplitterMin, std::min<int64_t>(x, windowWidthTw() - kSplitterMin));
+    // The same limits as SizeControls, so the bar stops where the splitter will.
+    const int64_t x = clampSplitter(toTwips(imgSplitter->x() + xInSplitter), listLeft_, windowWidthTw());
     picSplitter->move(toPx(x), picSplitter->y());
 }
 
